When the casino ends while the scripted lobby is letting heartbeats pass, the lobby carries on as if it were still there. SignIn sends the league answer to a finished run and returns true, and SendHeartbeatsAfter can do the same with its line. A test then goes on with a sign-in that was never completed, and the failure shows up somewhere misleading. If the run has ended by the time the heartbeats are over, these helpers should send nothing more and return false. SendHeartbeatsAfter should also send its line promptly once the requested heartbeats have come.

The wait in LetTimePass stops for two different reasons: the requested replies have been sent, or the run has finished. The function returns void, so the code after it cannot tell which of the two happened. Stopping early is right in itself, because a dead casino must not leave a test waiting. What is missing is that the sign-in code acts on the outcome.

SignIn shows the problem most clearly. After SignInWithoutLeague succeeds, it calls LetTimePass(heartbeats), sends "LRDAck#" and returns true unconditionally. Suppose the server has sent 9 replies and heartbeats is 2, so the wait aims at 11. If the casino ends after the tenth reply, the loop leaves with 10 replies, the league answer goes to a client that is gone, and the caller gets true. With the new check, the same sequence returns false and sends no "LRDAck#".

This matters because tests and the table rejoin helper keep that result as signedIn and presumably judge the run by it. A false success moves the failure to some later expectation about the lobby or a table, where the cause is harder to see. Sending to a closed client may also record a failure of its own in the server, which would add noise, but I would have to check that.

SignInWithoutLeague has a milder form of the same fault. It waits six heartbeats and then sends "verUpgrade#NO" whether or not the casino is still running. The following call to Next does notice a finished run, so the function already returns false in the end. Still, the version answer goes to nobody first, and the same check belongs there so that both waits of the start-up follow one rule.

SendHeartbeatsAfter has its own loop and its own gap. It tests run.Finished() only at the top of each turn, then blocks in NextLine for up to 100 ms, then compares the reply count and sends. Say the `after` line was taken at 5 replies and heartbeats is 3. If the eighth reply goes out and the casino ends during one of those waits, the comparison 8 >= 8 holds, the line is sent to a finished run, and the function returns true.

The 100 ms wait has a second effect. The casino's game time is counted in replies and not by the wall clock, so several heartbeats may pass within one such wait. In the same example the count could go from 7 to 12 before the loop looks again, and the line would go out four heartbeats late. That lateness also widens the window in which the run can end first. LetTimePass already polls every 5 ms, which is the better interval for this job.

So I want one wait that both the class and the free function use, and that says whether the run is still going. PassHeartbeats takes the server, the run pointer and the number of heartbeats, keeps the 5 ms polling and the discarding of other lines, and returns false when the run has ended. A small helper, Ended, holds the rule that a null run counts as not ended yet, so Next and the new wait share it.

Changing LetTimePass to return bool would look simpler, but it is declared in the header, and tests call it as a plain statement. It can stay void and delegate to PassHeartbeats, ignoring the result. SendHeartbeatsAfter could not use a member of ScriptedLobby anyway, since it works on a ScriptedServer and a CasinoRun reference. A file-local function serves both without touching any declaration.

PassHeartbeats checks the run once more after its loop, instead of returning whether the count was reached. If the last reply goes out and the casino ends straight after it, the count is complete, yet there is still nobody to read the next line. The question the callers have is whether sending makes sense, so the state of the run decides. The casino can still end between that check and the send, and no check on this side can close that last gap.

The pointer needs care. ScriptedLobby keeps a reference to the caller's own pointer, which may be null at first and filled in later. PassHeartbeats therefore takes CasinoRun* const&, so it reads the current value on every turn. Writing const CasinoRun* const& would be a trap under the older rules of the language, because there the conversion would bind a temporary copy and the loop would never see the pointer being filled in. SendHeartbeatsAfter can pass &run directly, since that temporary lives until the call returns.

SendHeartbeatsAfter then falls into three plain steps: take lines until one starts with `after`, let the heartbeats pass, and send the line if the run is still going. Afterwards it keeps taking lines until the run ends, as it does today. A run that ends before the `after` line is taken still gives false. Zero heartbeats still means the line goes out without waiting, provided the casino is running. Any reply to a rule continues to count as a heartbeat, so the existing heartbeat numbers keep their meaning, and the callers that ask for 3 or 4 heartbeats still get at least that many.

A test should pin down SignIn with a run that ends after "LRData#NA" but before the requested heartbeats have come: the result must be false. The counterpart is a run that lives on, where SignIn still returns true and the casino receives the league answer. For SendHeartbeatsAfter, the useful case is a script that ends soon after the `after` line, with more heartbeats asked for than the run has left, which must give false. Exact lateness is harder to assert, because it depends on how the threads are scheduled, so I would check only that the line does not go out before the requested count.

@@ -2,7 +2,8 @@
  * Plays the lobby's side of the protocol on top of a ScriptedServer, whose reader threads answer
  * the heartbeats while the test thread walks through the sign-in. Game time is measured by
  * counting the replies sent, not by the wall clock. The loops also watch whether the run has
- * finished, so a casino that ends early does not leave a test waiting.
+ * finished, so a casino that ends early neither leaves a test waiting nor passes for one that was
+ * signed in.
  */
 #include "support/ScriptedLobby.h"
 #include "support/LobbyLines.h"
@@ -26,6 +27,31 @@
            "$sd@sname:SixDice" + server;
 }
 
+namespace {
+
+// Whether the casino has ended. A null run counts as not ended yet.
+bool Ended(const CasinoRun* run)
+{
+    return run != nullptr && run->Finished();
+}
+
+// Waits for `heartbeats` more replies of `server`, throwing away the client's lines meanwhile. False when
+// the run has ended, be it before the last reply or right after it: nobody is left to read what the
+// caller would send next. `run` is a reference, as its owner may fill the pointer in during the wait.
+bool PassHeartbeats(ScriptedServer& server, CasinoRun* const& run, int heartbeats)
+{
+    // Replies to any rule count, not only heartbeats. With 5 replies sent and 2 heartbeats asked
+    // for, the wait ends at 7.
+    const std::size_t until = server.RepliesSent() + static_cast<std::size_t>(heartbeats);
+    while (server.RepliesSent() < until && !Ended(run)) {
+        // Other lines of the client while time passes are not the lobby's to answer.
+        server.NextLine(5ms);
+    }
+    return !Ended(run);
+}
+
+} // namespace
+
 // `run` refers to the caller's own pointer, so it may still be null here and be filled in once the
 // casino has started; the pointer must outlive this object.
 ScriptedLobby::ScriptedLobby(CasinoRun*& runSlot) : run(runSlot)
@@ -36,8 +62,8 @@
 
 std::optional<std::string> ScriptedLobby::Next()
 {
-    // The short wait lets the loop notice a finished run. A null run counts as not finished yet.
-    while (run == nullptr || !run->Finished()) {
+    // The short wait lets the loop notice a finished run.
+    while (!Ended(run)) {
         if (std::optional<std::string> line = server.NextLine(100ms)) {
             return line;
         }
@@ -46,13 +72,7 @@
 }
 void ScriptedLobby::LetTimePass(int heartbeats)
 {
-    // Replies to any rule count, not only heartbeats. With 5 replies sent and 2 heartbeats asked
-    // for, the wait ends at 7.
-    const std::size_t until = server.RepliesSent() + static_cast<std::size_t>(heartbeats);
-    while (server.RepliesSent() < until && (run == nullptr || !run->Finished())) {
-        // Other lines of the client while time passes are not this lobby's to answer.
-        server.NextLine(5ms);
-    }
+    PassHeartbeats(server, run, heartbeats);
 }
 bool ScriptedLobby::Connected()
 {
@@ -69,7 +89,9 @@
     }
     // Six heartbeats are 18 s of game time, which covers the 12 s of the loading bar. Lines that
     // arrive meanwhile are thrown away.
-    LetTimePass(6);
+    if (!PassHeartbeats(server, run, 6)) {
+        return false;
+    }
     server.SendLine("verUpgrade#NO");
     std::optional<std::string> signIn = Next();
     if (!signIn || signIn->rfind("gstSignIn#", 0) != 0) {
@@ -88,7 +110,10 @@
     if (!SignInWithoutLeague(answers)) {
         return false;
     }
-    LetTimePass(heartbeats);
+    // A casino that ended during the wait never gets the league answer, so it is not signed in.
+    if (!PassHeartbeats(server, run, heartbeats)) {
+        return false;
+    }
     server.SendLine("LRDAck#");
     return true;
 }
@@ -109,21 +134,24 @@
 bool SendHeartbeatsAfter(CasinoRun& run, ScriptedServer& lobby, const std::string& after, int heartbeats,
                          const std::string& line)
 {
-    // The reply count when the `after` line was taken, from which the heartbeats are counted. A
-    // line answered by a rule never shows up here, so `after` must name one that has no rule.
-    std::optional<std::size_t> seenAt;
-    bool sent = false;
+    // A line answered by a rule never shows up here, so `after` must name one that has no rule.
+    bool seen = false;
+    while (!seen) {
+        if (run.Finished()) {
+            return false;
+        }
+        const std::optional<std::string> next = lobby.NextLine(100ms);
+        seen = next && next->rfind(after, 0) == 0;
+    }
+    // The heartbeats are counted from the moment the `after` line was taken. With 0 heartbeats the
+    // line goes out at once.
+    const bool sent = PassHeartbeats(lobby, &run, heartbeats);
+    if (sent) {
+        lobby.SendLine(line);
+    }
+    // The client's further lines are taken until the run ends.
     while (!run.Finished()) {
-        const std::optional<std::string> next = lobby.NextLine(std::chrono::milliseconds(100));
-        if (!seenAt && next && next->rfind(after, 0) == 0) {
-            seenAt = lobby.RepliesSent();
-        }
-        // With 0 heartbeats the line goes out in the same turn. The loop then goes on taking lines
-        // until the run ends.
-        if (!sent && seenAt && lobby.RepliesSent() >= *seenAt + static_cast<std::size_t>(heartbeats)) {
-            lobby.SendLine(line);
-            sent = true;
-        }
+        lobby.NextLine(100ms);
     }
     return sent;
 }
